The body of `render()` does two jobs at once. Besides running blocks, it keeps the sink block pointers and the serial they were taken at, sums each channel, treats a channel without sinks and a single channel as special cases, and interleaves the result. That detail hides the loop's real sequence: run a block, mix it, hand on full chunks. Please separate the mixing from the render loop, so that each can be read and changed without the other. The samples handed on, their order and the moments when the host is asked for sink blocks must stay exactly as they are.

The part of `render()` that runs under `if (mixing)` does four things before it reaches `held += n`. It refreshes the sink block pointers if the host's serial has moved, picks a destination row for each channel, sums the channel's sinks or fills the row with zeros, and then interleaves the rows. The state for all this, namely `mix`, `blocks`, `blocksSerial` and `blocksTaken`, is declared among the locals of the function, next to the chunk and `held`, which belong to a different concern.

The cause is that the mixing has no home of its own. Four locals live for the whole render only so that one section of the loop can use them, and a reader has to work out that nothing else touches them. The single-channel case is also spread over two places: a conditional expression chooses `out` instead of a row, and the interleaving loop carries `channels > 1` in its condition so that it does nothing for mono.

I put the mixing into a small class, `Mixer`, in the anonymous namespace, with one public operation: `mix(out, n)` writes the first `n` frames of the block just run to `out`. A free function would need the pointers, the serial and the scratch row passed in on every call, which only moves the clutter into a parameter list. A lambda beside `hand_on` would shorten the loop, but it would leave the state among the locals.

I leave `chunk`, `held` and `hand_on` in `render()`. Handing on a chunk can fail with `why` and stop the render, so it is part of the loop's control flow. Moving it into the class as well would make `Mixer` responsible for the tap and its error, while the job I want to isolate is turning sink blocks into interleaved frames. The loop then reads as run, mix, count the frames, hand on if full.

The pair `blocksSerial` and `blocksTaken` expresses one fact: the serial of the last refresh, if there has been one. A `std::optional<uint64_t>` says that directly. An empty optional never equals a value, so the first block always asks the host, even if its serial is 0 at that point, which is the case `blocksTaken` guards against today. With serials 7, 7 and 8 on three successive blocks, both the present condition and the new one ask on the first and third blocks and skip the second.

The refresh has to stay per block, not once before the loop. A patch can schedule the audio to stop or start at a given time, and the host moves its serial when that happens, so pointers taken once could go stale in the middle of a render. `take_blocks()` is therefore the first thing `mix` does, and `mix` is called after `rt::run_block()`, the same point at which the serial is read now.

The silent channel fits better in `sum_sinks_any`. Both versions it dispatches to start from `v[0]`, so a count of 0 is a case they cannot take, and today the caller has to know that. With the zero fill at the top of `sum_sinks_any`, the mixer calls one function for any channel. The early return also comes before any use of `v`, which matters because the data pointer of an empty vector may be null.

The interleaving can also be simpler. At present every channel gets its own row in `mix`, of `block * channels` floats, and a second loop over the channels spreads the rows out. No row is needed once its channel has been interleaved, so one row of `block` floats is enough: sum a channel into it, write it to its positions in the frames, and go on to the next. For a block of 64 and two channels, the scratch memory is 64 floats instead of 128. Mono returns early after summing straight into `out`, so it needs no row and no condition inside the loop.

Take a block size of 4 and a last block cut to `n` = 2, with sinks {1, 2} and {10, 20} on the first channel and {5, 6} on the second. The present code builds the rows {11, 22} and {5, 6}, the second starting at offset 4 in `mix`, and interleaves them to 11, 5, 22, 6. The new code puts 11, 22 in the row and writes output positions 0 and 2, then puts 5, 6 in the same row and writes positions 1 and 3. The result is again 11, 5, 22, 6. If the first channel has no sinks, both give 0, 5, 0, 6.

Rounding cannot differ either. Each channel still goes through `sum_sinks_any` with the same pointers in the same order and the same `n`, so the float additions happen in the same sequence. Only the destination row and the moment of interleaving change, and neither involves arithmetic on samples.

The mixer is constructed even when `mixing` is false, but `mix` is then never called, so the host is not asked for any sink blocks, just as today. The one small cost is a scratch row of one block when there are several channels and no `frames` tap; the pointer vectors are already sized in that case now. I prefer that to wrapping the mixer in an optional and testing it in the loop. The class keeps a reference to the graph's sink lists, which is safe because `g` outlives the call. `<optional>` becomes a direct include, since this code now uses it itself.

No signature that callers use changes, so `render()` is called as before. Tests should pin the frames themselves: a mono patch with several sinks, two channels with different sinks, a patch that names only the second channel so that the first is silent, and a duration that cuts the last block. One render that stops and restarts the audio partway would cover the refresh of the sink pointers. All of these should give the same samples before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mote/runtime.h"
@@ -55,12 +56,54 @@
 const bool kWide = __builtin_cpu_supports("avx2") != 0;
 #endif
 
+// The same in the widest registers there are; without sinks the row is silent.
 void sum_sinks_any(float* row, const float* const* v, size_t count, int n) {
+    if (count == 0) {
+        std::fill(row, row + n, 0.f);
+        return;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kWide) return sum_sinks_wide(row, v, count, n);
 #endif
     sum_sinks<Float4, 4>(row, v, count, n);
 }
+
+// A graph's output channels, mixed one block at a time into interleaved frames.
+class Mixer {
+public:
+    Mixer(const Graph& g, int block) : channelSinks_(g.channelSinks) {
+        for (const std::vector<int>& sinks : channelSinks_) blocks_.emplace_back(sinks.size());
+        if (blocks_.size() > 1) row_.resize(size_t(block));
+    }
+
+    // Writes the first `n` frames of the block just run to `out`.
+    void mix(float* out, int n) {
+        take_blocks();
+        const size_t channels = blocks_.size();
+        // One channel needs no interleaving: it is summed straight into `out`.
+        if (channels == 1) return sum_sinks_any(out, blocks_[0].data(), blocks_[0].size(), n);
+        // Each channel's sinks summed into the row, then the row spread over the frames.
+        for (size_t c = 0; c < channels; ++c) {
+            sum_sinks_any(row_.data(), blocks_[c].data(), blocks_[c].size(), n);
+            for (int i = 0; i < n; ++i) out[size_t(i) * channels + c] = row_[size_t(i)];
+        }
+    }
+
+private:
+    // Asks for the sink blocks again only when the host says they moved.
+    void take_blocks() {
+        const uint64_t serial = rt::sink_serial();
+        if (serial_ == serial) return;
+        for (size_t c = 0; c < blocks_.size(); ++c)
+            rt::sink_blocks(channelSinks_[c].data(), channelSinks_[c].size(), blocks_[c].data());
+        serial_ = serial;
+    }
+
+    const std::vector<std::vector<int>>& channelSinks_;
+    std::vector<std::vector<const float*>> blocks_;  // per channel, the blocks of its sinks
+    std::optional<uint64_t> serial_;                 // the host's serial when `blocks_` was taken
+    std::vector<float> row_;                         // one channel, before it is interleaved
+};
 
 }  // namespace
 
@@ -72,13 +115,8 @@
     const bool mixing = bool(taps.frames) && channels > 0;
     // Whole blocks to a chunk, at least one.
     const int64_t chunkFrames = std::max<int64_t>(block, kChunkFrames / block * block);
-    std::vector<float> mix(mixing ? size_t(block) * channels : 0);
+    Mixer mixer(g, block);
     std::vector<float> chunk(mixing ? size_t(chunkFrames) * channels : 0);
-    // Each channel's sink blocks, asked again only when the host says they moved.
-    std::vector<std::vector<const float*>> blocks(channels);
-    for (size_t c = 0; c < channels; ++c) blocks[c].resize(g.channelSinks[c].size());
-    uint64_t blocksSerial = 0;
-    bool blocksTaken = false;
     int64_t held = 0;  // frames in `chunk`
     auto hand_on = [&] {
         bool ok = held == 0 || taps.frames(chunk.data(), int(held), why);
@@ -90,26 +128,7 @@
         rt::run_block();
         const int n = int(std::min<int64_t>(block, total - done));
         if (mixing) {
-            if (const uint64_t serial = rt::sink_serial(); !blocksTaken || serial != blocksSerial) {
-                for (size_t c = 0; c < channels; ++c)
-                    rt::sink_blocks(g.channelSinks[c].data(), g.channelSinks[c].size(), blocks[c].data());
-                blocksSerial = serial;
-                blocksTaken = true;
-            }
-            // Each channel's sinks summed into a row of its own, then the rows
-            // interleaved; one channel is summed straight into the chunk.
-            float* out = chunk.data() + size_t(held) * channels;
-            for (size_t c = 0; c < channels; ++c) {
-                float* row = channels == 1 ? out : mix.data() + c * size_t(block);
-                const std::vector<const float*>& sinks = blocks[c];
-                if (!sinks.empty()) sum_sinks_any(row, sinks.data(), sinks.size(), n);
-                else
-                    std::fill(row, row + n, 0.f);
-            }
-            for (size_t c = 0; channels > 1 && c < channels; ++c) {
-                const float* row = mix.data() + c * size_t(block);
-                for (int i = 0; i < n; ++i) out[size_t(i) * channels + c] = row[i];
-            }
+            mixer.mix(chunk.data() + size_t(held) * channels, n);
             held += n;
             if (held == chunkFrames && !hand_on()) return false;
         }
